When memory runs out during `SetSize` or `Assign`, a `TBitmap32` can keep reporting a width and height whose pixels are gone. Going back to the old size does not repair it. A failed `Assign` can also leave updates held, so `OnChange` stops firing. After such a failure the reported size and clip must match the pixels, and an empty bitmap is acceptable when the size was changing. Notifications must keep working. `CopyPropertiesTo` should copy all its settings or none. Once `ReadData` has read the pixels, it must not fail on another allocation; it may replace the pixel buffer.

The size, the clip and the pixel buffer of a `TBitmap32` are separate fields, so they agree only if every path that replaces the buffer keeps them in step. The successful paths do that. The paths where an allocation throws halfway do not, and `SetSize`, `Assign` and `ReadData` each have such a point.

In `SetSize`, the branch for a new size swaps `FBits` with an empty vector and then calls `FBits.assign`. `FWidth` is written only after that call. If `assign` throws `std::bad_alloc`, the old buffer is already gone, but `FWidth`, `FHeight` and `FClipRect` still describe it. The caller catches the exception and holds a bitmap that claims to have pixels it does not have.

Take a 100 x 100 bitmap and a call to `SetSize(20000, 20000)`, which needs 400,000,000 pixels, and suppose that the allocation fails. Today the bitmap still says 100 x 100 while `FBits` is empty. If the caller falls back to `SetSize(100, 100)`, the size comparison matches, so the code takes the reuse branch and runs `std::fill` over an empty vector. That call returns normally and the bitmap still has no pixels. With the new lines the failed call leaves 0 x 0 with an empty clip, so the same fallback sees a different size and allocates 10,000 pixels.

I considered allocating the new buffer first and swapping it in, which would preserve the old picture on failure. The comment in `SetSize` rules that out on purpose, because growing must never hold two buffers at once. For large pictures that matters more than keeping contents that `SetSize` discards anyway. I therefore keep the early release and zero the size and the clip along with it, so that a failure leaves a valid empty bitmap.

`Assign` has the same fault in a different order. It releases the buffer, writes the source's width and height, and only then copies the pixels. If that copy throws, the bitmap has the source's size and no pixels. I zero the fields before the release and write the new size after `FBits = Source.FBits`. When the sizes already match, the vector has enough capacity for the copy, so that case needs no allocation and the size never has to pass through zero.

The second problem in `Assign` is the bare `BeginUpdate` and `EndUpdate` pair. An exception between them skips `EndUpdate`, so the update count stays one too high. `Changed` fires `OnChange` only when no update is held, so the bitmap would stay silent from then on, even after later successful calls. A small scope object that calls `EndUpdate` in its destructor fixes this for any exception. A `try`/`catch` with a rethrow would also work, but it would repeat the `EndUpdate` call in two places.

The hold can also be narrower. Copying the pixels and setting the size and clip call nothing that notifies, so they do not need it. `CopyPropertiesTo` does need it: it is virtual, and an override may well use the setters, which call `Changed`. I hold updates around that call alone. The single `Changed` at the end still reports the finished copy, and an outer hold still suppresses it.

`CopyPropertiesTo` writes the draw mode, combine mode, master alpha and outer colour, then copies `OnPixelCombine`, and clones the resampler last. If the clone fails, `Dst` has the new modes but its old resampler. Suppose the source is `dmBlend` with master alpha 128 and `Dst` is `dmOpaque` with 255: today `Dst` ends up as `dmBlend` with 128 and the wrong resampler, whereas with the new order it stays `dmOpaque` with 255. I make the clone and the handler copy into locals first. After that only plain assignments, a `swap` and a `unique_ptr` move remain, and none of them can fail.

`ReadData` already reads into `tmp`, so a short read leaves the bitmap alone. It then undoes that benefit by calling `SetSize` on the bitmap itself, which may allocate a second buffer and throw while updates are held. The pixels are already in `tmp`, so I swap its vector in and set the size and clip directly. That needs no allocation, no copy and no hold, and one `Changed` call remains. One visible effect is that `Bits()` may return a different address after loading a picture of the same size, so a caller must fetch the pointer again. A 0 x 0 value still works, because `tmp` then holds an empty vector.

A test should make an allocation fail, probably through a replaced `operator new`, and check that `SetSize` and `Assign` leave `Width()`, `Height()` and `ClipRect()` at zero, that returning to the old size gives usable pixels, and that `UpdateCount()` is back at its earlier value. A source subclass whose `CopyPropertiesTo` throws covers the hold without any allocation tricks. For `ReadData`, a round trip should pin the pixels, the full clip and exactly one `OnChange`. I do not fire `OnChange` for a failed call, since the exception already tells the caller.

@@ -20,6 +20,22 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace yx {
+
+namespace {
+
+// Holds a bitmap's updates for one scope and releases them on every way out, exceptions included.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(TBitmap32& Bitmap) : FBitmap(Bitmap) { FBitmap.BeginUpdate(); }
+  ~TUpdateHold() { FBitmap.EndUpdate(); }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+ private:
+  TBitmap32& FBitmap;
+};
+
+}  // namespace
 
 // Installs a nearest resampler at once, so FResampler is non-null from construction on.
 TBitmap32::TBitmap32() : FResampler(std::make_unique<TNearestResampler>()) {}
@@ -41,7 +57,11 @@
   if (NewWidth == FWidth && NewHeight == FHeight) {
     std::fill(FBits.begin(), FBits.end(), 0u);
   } else {
-    // Release first so that growing never holds two buffers at once.
+    // Release first so that growing never holds two buffers at once. The size and the clip go to
+    // zero together with the buffer, so an allocation that fails below leaves an empty bitmap and
+    // not the old size without its pixels.
+    FWidth = FHeight = 0;
+    FClipRect = TRect();
     std::vector<TColor32>().swap(FBits);
     FBits.assign(size_t(NewWidth) * size_t(NewHeight), 0u);
     FWidth = NewWidth;
@@ -125,33 +145,40 @@
   // Guards against self-assignment: the release below would otherwise discard the pixels about to
   // be copied.
   if (&Source == this) return;
-  BeginUpdate();
   if (Source.FWidth != FWidth || Source.FHeight != FHeight) {
-    // Releases the old buffer before the copy when the sizes differ.
+    // Releases the old buffer before the copy when the sizes differ. As in SetSize, the bitmap is
+    // empty until the new pixels are there, so a failed copy leaves it empty but consistent.
+    FWidth = FHeight = 0;
+    FClipRect = TRect();
     std::vector<TColor32>().swap(FBits);
-    FWidth = Source.FWidth;
-    FHeight = Source.FHeight;
   }
   FBits = Source.FBits;
+  FWidth = Source.FWidth;
+  FHeight = Source.FHeight;
   FClipRect = BoundsRect();
-  // The settings come from Source, including a clone of its resampler, so each bitmap owns its
-  // own.
-  Source.CopyPropertiesTo(*this);
+  {
+    // The settings come from Source, including a clone of its resampler, so each bitmap owns its
+    // own. An override may use the setters, which would notify too early without the hold.
+    TUpdateHold hold(*this);
+    Source.CopyPropertiesTo(*this);
+  }
   FFont = Source.FFont;
-  EndUpdate();
   // Changed calls made while the update is held are suppressed; this single call reports the
   // finished copy, unless an outer BeginUpdate is still held.
   Changed();
 }
 
 void TBitmap32::CopyPropertiesTo(TBitmap32& Dst) const {
+  // The copies that may fail are made before Dst is touched, so it gets all settings or none.
+  // Cloned rather than shared, because each bitmap owns its resampler through a unique_ptr.
+  std::unique_ptr<TCustomResampler> resampler = FResampler->Clone();
+  TPixelCombineEvent combine = OnPixelCombine;
   Dst.FDrawMode = FDrawMode;
   Dst.FCombineMode = FCombineMode;
   Dst.FMasterAlpha = FMasterAlpha;
   Dst.FOuterColor = FOuterColor;
-  Dst.OnPixelCombine = OnPixelCombine;
-  // Cloned rather than shared, because each bitmap owns its resampler through a unique_ptr.
-  Dst.FResampler = FResampler->Clone();
+  Dst.OnPixelCombine.swap(combine);
+  Dst.FResampler = std::move(resampler);
 }
 
 void TBitmap32::Changed() {
@@ -436,12 +463,12 @@
   TBitmap32 tmp;
   tmp.SetSize(w, h);
   if (w > 0) Stream.ReadBuffer(tmp.Bits(), int64_t(w) * h * 4);
-  // Holding updates keeps SetSize from notifying; the single Changed call reports the bitmap only
-  // once the pixels are in place.
-  BeginUpdate();
-  SetSize(w, h);
-  if (w > 0) std::memcpy(Bits(), tmp.Bits(), size_t(w) * h * 4);
-  EndUpdate();
+  // The pixels just read are taken over rather than copied into a second allocation, so replacing
+  // the picture cannot fail. The single Changed call reports the bitmap once they are in place.
+  FBits.swap(tmp.FBits);
+  FWidth = w;
+  FHeight = h;
+  FClipRect = BoundsRect();
   Changed();
 }
 
